The ParseNumberText tests accept a sign, a 0x prefix or blanks at the start of a hexadecimal half. They do not show what happens when padding pushes one of these inside a half, as in 0x1F or -1 in radix 16. A sign or prefix opening the upper half has no case either, and a refused binary text never has its remaining value compared. Please cover these situations, and also pin which texts from FormatHex, FormatHex64 and FormatBinaryText can be read back, with and without the prefix. Someone reading a log value back needs to know that a prefixed text may be refused.

ParseNumberText pads a hexadecimal text with zeros on the left to 16 characters and converts two halves of eight by strtoul rules. The present cases -0000001, 0x00001F and two blanks followed by 00001F are exactly eight characters long, so the sign, the prefix or the blanks open the lower half and the text is accepted. That is the friendly side of the rule. A reader of the table could easily conclude that signs and prefixes are simply allowed in radix 16.

They are not, because the padding goes in front of the text. 0x1F becomes twelve zeros followed by 0x1F, so its lower half is 00000x1F. strtoul reads the zeros, stops at the x, and the half is not taken whole. The result is false with the value 0. The same happens to -1 and to a blank followed by 1F. These short forms are the ones a person would type first, so they deserve cases of their own.

The upper half follows the same rules, and I want that visible too. 0x00001F0000001F has its prefix at the start of the upper half and reads as 0x0000001F0000001F. In -000000100000000 the sign belongs to the upper half alone, so that half wraps to FFFFFFFF and the lower half stays zero. The most instructive refusal is 0x0000001F. Its ten characters leave the x as the last character of the upper half, so the call returns false, yet the lower half is complete and the stored value is 0x1F.

Radix 2 works in halves as well, only with 32 characters each. A sign followed by 30 zeros and a 1 fills exactly the lower half and gives 0xFFFFFFFF, whereas a plain -1 in radix 2 is refused. The loop currently compares the value only when c.ok is true or the radix is 16. With the text 12 in radix 2, the present condition would check the false result and ignore what is left behind. With radix 2 included, the same case also requires the value 1, the digit read before the 2.

Extending that condition is justified by the contract of ParseNumberText: for a text within the width, the value is stored whether or not the text was taken whole. I leave failed octal and decimal texts out of the comparison, since the comment above the condition says that they make no promise. The comment on ParseCase says that the value is compared only in radix 16, so it has to change along with the condition.

The practical consequence concerns the formatters, so I add a separate test that feeds their output to ParseNumberText. Eight digits from FormatHex, sixteen from FormatHex64 and the 32 from FormatBinaryText read back when there is no prefix. With the prefix, six digits make eight characters and still read, because 0x opens the lower half. With eight digits the text is ten characters long and is refused, although the value still holds the number. FormatHex64(255.0, 16, true) gives 18 characters, which exceeds the width, so that text is refused and the value stays as it was preset.

I considered changing the expectation instead, so that every prefixed text would count as readable. That would be a different parser, and the rule about halves is stated deliberately in the description of ParseNumberText. The tests should describe that rule and leave the function alone. I also prefer to put the single texts into the existing table, since the loop already presets the value and names the text and radix on failure. The formatter cases do not fit there, because their input comes from a call and the point is the pairing of the two functions.

In the new test the checks must distinguish a stored value from an untouched one. For the ten-character text I therefore expect the new number after a false result, and the value held before that call is a different one. For the 18-character text I preset 12345 and expect it to survive. Together these two checks separate a text that stops inside a half from a text that is too long to be tried.

@@ -34,8 +34,8 @@
     EXPECT_EQ(FormatBinaryText(5), std::string(29, '0') + "101");
 }
 
-// For a text that fails, the value is what parsing leaves behind. It is compared only in radix 16,
-// where 1G leaves the 1 read before the bad digit.
+// For a text that fails, the value is what parsing leaves behind. It is compared in radix 16
+// and 2, where each half keeps what was read before its first bad character: 1G leaves the 1.
 struct ParseCase {
     const char* text;
     int radix;
@@ -58,6 +58,20 @@
         {"0x00001F", 16, true, 0x1F},           // a prefix opening a half
         {"  00001F", 16, true, 0x1F},           // blanks opening a half
         {"1234 678", 16, false, 0x1234},        // a blank inside a half
+        {"0x00001F0000001F", 16, true, 0x0000001F0000001Full},  // a prefix opening the upper half
+        {"-000000100000000", 16, true, 0xFFFFFFFF00000000ull},  // a sign opening the upper half
+        // The padding zeros go in front of a shorter text, so its sign, prefix or blank lies
+        // inside a half and ends the reading there:
+        {"-1", 16, false, 0},
+        {"0x1F", 16, false, 0},
+        {" 1F", 16, false, 0},
+        {"0x0000001F", 16, false, 0x1F},  // the x ends the upper half, the lower one is whole
+        // Binary halves have 32 characters and follow the same rules.
+        {"-000000000000000"
+         "0000000000000001",
+         2, true, 0xFFFFFFFFull},
+        {"-1", 2, false, 0},
+        {"12", 2, false, 0x1},
         // Octal is one 22-digit number, not two 11-digit halves.
         {"77777777777", 8, true, 8589934591ull},
         {"40000000000", 8, true, 0x100000000ull},
@@ -69,7 +83,7 @@
         EXPECT_EQ(ParseNumberText(c.text, value, c.radix), c.ok) << c.text << " radix " << c.radix;
         // A failed octal or decimal text makes no promise about the value, so nothing is compared
         // for it.
-        if (c.ok || c.radix == 16) {
+        if (c.ok || c.radix == 16 || c.radix == 2) {
             EXPECT_EQ(value, c.value) << c.text << " radix " << c.radix;
         }
     }
@@ -141,6 +155,28 @@
     }
 }
 
+// Without a prefix the formatted texts read back. With one it depends on where the 0x falls.
+TEST(ParseNumberText, ReadsBackFormattedTextByItsHalves) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ParseNumberText(FormatHex(0x89ABCDEF, 8, false), value, 16));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_TRUE(ParseNumberText(FormatHex64(-1.0, 16, false), value, 16));
+    EXPECT_EQ(value, ~0ull);
+    EXPECT_TRUE(ParseNumberText(FormatBinaryText(0x80000001u), value, 2));
+    EXPECT_EQ(value, 0x80000001u);
+    // Six digits and the prefix fill a half, so the 0x opens it.
+    EXPECT_TRUE(ParseNumberText(FormatHex(0xABCDEF, 6, true), value, 16));
+    EXPECT_EQ(value, 0xABCDEFu);
+    // Eight digits push the prefix to the end of the upper half: refused, although the lower half
+    // still delivers the number.
+    EXPECT_FALSE(ParseNumberText(FormatHex(0xABCDEF12, 8, true), value, 16));
+    EXPECT_EQ(value, 0xABCDEF12u);
+    // Sixteen digits and the prefix are longer than the width, so the value is left alone.
+    value = 12345;
+    EXPECT_FALSE(ParseNumberText(FormatHex64(255.0, 16, true), value, 16));
+    EXPECT_EQ(value, 12345u);
+}
+
 TEST(FormatHex64, SixteenDigitsOrOverflow) {
     EXPECT_EQ(FormatHex64(255.0, 16, true), "0x00000000000000FF");
     EXPECT_EQ(FormatHex64(-1.0, 16, false), "FFFFFFFFFFFFFFFF");
